The one-thread bound benchmark can only be timed as a whole. When a run is slower than expected, nothing tells us whether the time goes to reading the input, storing the text or writing it out, so we cannot see which part limits the bound. Please let a run be asked for that breakdown with an optional fourth argument, `parts`. A successful run should then print the seconds and bytes of each of the three parts on stderr. Runs with the present three arguments must behave as they do today and must not pay for the measurement.

The program does three kinds of work in one loop: it reads a block, fills part of `text` with `std::memset`, and hands the buffer to `write_all` when the next block's text might not fit. At the end it writes what is left, closes the output and returns 0. A successful run prints nothing, so its only result besides the output file is the total time that some outside tool measures.

That total is a good bound, since whatever the real one-thread program does beyond it is formatting. It does not say what the bound itself consists of, though. A slow output file system and a slow input look the same from outside. An external profiler could separate the system calls, but it would have to be set up for each run, and the loop already has clear borders between the three parts.

I considered letting the argument choose how much of the job to do, for example reading only, and then subtracting whole runs from each other. That needs several runs per answer, and differences between runs carry their noise into the result. It would also leave an output file that does not hold the text. Timing the parts inside one complete run avoids both problems, so I take `std::chrono::steady_clock` and sum the intervals per part.

The measurement must not disturb the plain bound. I therefore put the clock behind a small class, `part_timer`, which is told at construction whether it is on. When it is off, `charge` returns before touching the clock, and what remains is one predictable test at each call. When it is on, each call adds the time since the previous reading to the given sum and moves the start forward, so the intervals follow each other without gaps. With the clock on, a run reads it a few times per block, which is small beside a block's work but not zero, so the total for comparison should still come from a run without `parts`.

The place of each call matters. The read is charged only after both checks of `got < 0`, because those checks and `fail` depend on `errno`, and I do not want any library call between `read` and them. An interrupted read goes back to the top of the loop without a charge, so its time falls into the next successful read, which is where it belongs. The final read that returns 0 is charged as well, before the loop ends. The arithmetic that shares out the text goes to the store part together with the `std::memset`.

Writing happens in two places, inside the loop and after it, and both have to count. The closing of the output belongs there too, since some file systems do real work or report an error at that point. I therefore check `close` first and return through `fail(argv[3])` if it does not succeed, exactly as the present return statement does. The figures are printed only after that, so a failed run gives its error message and no breakdown that might pass for a complete one.

Take an input of 1000 bytes with `4000` as BYTES, and assume that one read returns the whole input and that 4000 bytes fit in `room`. Today the run stores 4000 * 1000 / 1000 = 4000 bytes, writes them after the loop and prints nothing. Adding `parts` as a fourth argument today gives the usage line and exit status 2. With the new code the three-argument run does the same as before, and the run with `parts` writes the same 4000 bytes and then prints three lines, with 1000 bytes for `read` and 4000 bytes each for `store` and `write`.

The byte counts come from `read_so_far` and `stored`, not from the command line. This is useful because the text of a block is capped at `room`: if BYTES is too large for the input, the report shows what was really stored. A fourth argument other than `parts`, such as the misspelling `part`, still ends with the usage message and status 2, and so do too few or too many arguments. The usage text and the comment at the top have to mention the new word.

A test should pin down that the output file is identical with and without `parts`, that the three-argument form leaves stderr empty on success, and that the byte counts match the example above. It should also check status 2 for a wrong fourth word. The seconds vary from run to run, so a test should check only that they are present and not negative.

@@ -4,13 +4,17 @@
 // from a buffer of z80db's size whenever the next block's text might not fit.
 // Whatever a one-thread z80db does beyond this is the formatting itself.
 //
-// usage: one_thread_bound INPUT BYTES OUTPUT
+// usage: one_thread_bound INPUT BYTES OUTPUT [parts]
 //   BYTES: the size of the listing of INPUT, shared out over the blocks
+//   parts: also print to stderr the seconds and bytes of reading, storing and
+//          writing; the clock is then read a few times per block, so take the
+//          bound itself from a run without it
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,40 @@
     return 1;
 }
 
+// Shares the time of a run out over the parts of the job. The clock is read only
+// if the timer is on, so that a plain run stays the bare bound.
+class part_timer {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    explicit part_timer(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous charge (or the start) to `part`.
+    void charge(duration& part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+void report(const char* part, part_timer::duration spent, unsigned long long bytes) {
+    std::fprintf(stderr, "%-5s %10.6f s %14llu bytes\n", part,
+                 std::chrono::duration<double>(spent).count(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT BYTES OUTPUT\n", argv[0]);
+    const bool parts = argc == 5 && std::strcmp(argv[4], "parts") == 0;
+    if (argc != 4 && !parts) {
+        std::fprintf(stderr, "usage: %s INPUT BYTES OUTPUT [parts]\n", argv[0]);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -59,14 +92,18 @@
     unsigned long long read_so_far = 0;
     unsigned long long stored = 0;  // text bytes for the input read so far
     std::size_t used = 0;
+    part_timer::duration reading{}, storing{}, writing{};
+    part_timer timer(parts);
     for (;;) {
         const ssize_t got = read(in, input.data(), input.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(argv[1]);
+        timer.charge(reading);
         if (got == 0) break;
         if (used + room > text.size()) {
             if (!write_all(out, text.data(), used)) return fail(argv[3]);
             used = 0;
+            timer.charge(writing);
         }
         read_so_far += static_cast<unsigned long long>(got);
         const unsigned long long due =
@@ -75,7 +112,15 @@
         std::memset(text.data() + used, '#' ^ input[0], n);
         used += n;
         stored += n;
+        timer.charge(storing);
     }
     if (!write_all(out, text.data(), used)) return fail(argv[3]);
-    return close(out) == 0 ? 0 : fail(argv[3]);
+    if (close(out) != 0) return fail(argv[3]);
+    timer.charge(writing);
+    if (parts) {
+        report("read", reading, read_so_far);
+        report("store", storing, stored);
+        report("write", writing, stored);
+    }
+    return 0;
 }
